The two-server test checks everything in one case: the login carried across, balances, the profile, the world list and the delay after password guesses. An early failed assertion therefore ends the run before the later subjects are checked. The case also claims that a client without the session is refused on either server, but asks only the second, and it compares the entry count on only one.

Sessions with account data, world lists, and password delays should pass or fail separately, each on fresh shared data. Both servers should be asked for the refusal, with Ann's balance unchanged, and for the count.

The present test is a single `TEST` that starts two servers on one PostgreSQL database and then works through several subjects in a row. The login, the balances, the profile, the world entries and the password guesses all share one body, one database and one pair of servers. Each subject is worth checking, but they are chained together only by their position in the function.

That chain matters because the body uses `ASSERT_EQ` along the way. Suppose the post for P1 to `/world.php` answers 500 instead of 200. Under the present lines the function returns at that assertion, so the list is not compared and the ten guesses for Bob are not sent. The result says nothing about the shared password delay, although nothing in that subject depends on world entries. With separate tests, the same 500 ends only the list test, and the guesses still run against their own pair of servers.

The second weakness is a comment that promises more than the code checks. It says that someone without the session is refused on either server, but `stranger` is built with `second.baseUrl()` and posts once. If the first server accepted that post, the present lines would still pass. Under the new lines the same client also asks the first server. If that answered `$ok$`, `find("ok")` would give 1 rather than `std::string::npos`, and the check would fail.

I also want to see that a refusal has no effect, not just that its text looks right. The refused post carries `R04=-5`, and Ann stands at 70 by then, since she starts at 100 and the earlier post takes 30. I read the balance from the database after both refusals and expect 70. A server that applied the amount but answered without `ok` would leave 65 and be caught, which the reply check alone would miss.

For the split I use a fixture class, `TwoInstances`, whose `SetUp` does what the start of the present body does: skip when no cluster is available, create a database, start both servers, register Ann and Bob, and log the client in as Ann. A plain helper function called from each test would be awkward here, because `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test would have to check afterwards whether to go on. In `SetUp` they keep the test body from running, and the service fixture already skips that way.

The servers need the database URL before they can be constructed, and that URL must not be requested when the cluster is unavailable. So `first` and `second` become `std::unique_ptr` members that are filled in after the skip check. The client is different, because it can exist before it has an address: its constructor takes a base URL and `setBaseUrl` replaces it later while keeping the cookies. I therefore make `program` a direct member and point it at the first server in `SetUp`, so its `post` calls keep their form. This relies on the constructor doing nothing with the address beyond storing it, which is probably so given that `setBaseUrl` only assigns it.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so declaring the servers before `program` means the client goes first, then the second server, then the first, just as the local variables do today. The `DirectDb` connection stays local to the test that uses it, so it closes before either server stops.

The password test keeps its shape: ten wrong passwords for Bob, alternating between the two servers, which is five on each. It gets its own `left` and `right` clients, because the ones in the list test are no longer in scope. Bob is registered by `SetUp`, so the guesses are aimed at an existing account, and the database is new, so nothing from the other tests can add to his count. In the list test I also ask the first server for `rgid=46` and expect `$3$`, the value already expected from the second, because both read the same three entries.

The cost is running time: three pairs of servers and three databases instead of one of each, plus the registrations repeated for each test. I accept that, because tests sharing a database would depend on their order again. The full test name changes too, so a filter that spells out `ALoginOnOneIsValidOnTheOtherAndBothShareTheData` needs updating, while one on `TwoInstances.*` still selects everything. None of the existing checks is dropped or loosened.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// Both servers share one new PostgreSQL database; a single client moves between them while others
-// check that lists, balances, profiles and failed password counts are seen alike on both.
-TEST(TwoInstances, ALoginOnOneIsValidOnTheOtherAndBothShareTheData) {
+// Two servers on one new PostgreSQL database, with Ann and Bob registered on the first and a
+// client logged in there as Ann. Every test gets servers and a database of its own.
+class TwoInstances : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    QString url;
+    std::unique_ptr<RunningServer> first, second;
+    HttpClient program{std::string()}; // one client, its cookies kept across both
+};
+
+void TwoInstances::SetUp() {
     PostgresCluster &cluster = PostgresCluster::instance();
     // The test is skipped, with the reason given, when no PostgreSQL cluster can be started.
     if (!cluster.available())
         GTEST_SKIP() << cluster.whyNot().toStdString();
     // A fresh database for this test, given to both servers, so they share every table.
-    const QString url = cluster.newDatabaseUrl();
+    url = cluster.newDatabaseUrl();
     // Only the backend and the database URL are set; the other setup fields stay empty.
-    RunningServer first(ServerSetup{Backend::Postgres, {}, url, {}, {}});
-    RunningServer second(ServerSetup{Backend::Postgres, {}, url, {}, {}});
-    ASSERT_TRUE(first.ok()) << first.error().toStdString();
-    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    first = std::make_unique<RunningServer>(ServerSetup{Backend::Postgres, {}, url, {}, {}});
+    second = std::make_unique<RunningServer>(ServerSetup{Backend::Postgres, {}, url, {}, {}});
+    ASSERT_TRUE(first->ok()) << first->error().toStdString();
+    ASSERT_TRUE(second->ok()) << second->error().toStdString();
     // setBaseUrl moves this client between servers while its cookies stay, so the session it got
     // from the first server is sent to the second.
-    HttpClient program(first.baseUrl()); // one client, its cookies kept across both
+    program.setBaseUrl(first->baseUrl());
     // The rest of a registration body, shared by both accounts so only nick and password differ.
     const std::string account = "&city=Moscow&country1=Russia&country2=1-001&sex=M&email=a@mail.ru"
                                 "&dater=10.12.2025&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0";
@@ -30,11 +39,16 @@
     ASSERT_EQ(program.post("/acc.php", "nick=Bob&pw=secret1" + account).body, "$ok$");
     // Logging in as Ann gives the client her session before it moves to the second server.
     ASSERT_EQ(program.post("/acc.php", "nick=Ann&pw=secret1&label0=0").status, 200);
-    DirectDb db(url, first.dataDir());
+}
+
+// Ann's session from the first server is good for balances and her profile on the second, and
+// what is saved there is read back on the first.
+TEST_F(TwoInstances, ALoginOnOneIsValidOnTheOtherAndBothShareTheAccounts) {
+    DirectDb db(url, first->dataDir());
     // Ann's balance is set directly in the database, so the moves below start from a known 100.
     db.exec(QStringLiteral("UPDATE accounts SET balance = 100 WHERE nick = 'Ann'"));
 
-    program.setBaseUrl(second.baseUrl());
+    program.setBaseUrl(second->baseUrl());
     // Neither request carries a password, yet both are answered ok on the second server; the
     // balances read straight from the database then show Bob at 30 and Ann at 100 - 30 = 70.
     EXPECT_EQ(program.post("/acc.php", "nick=Bob&labelwemsave=0&R04=30").body, "$ok$");
@@ -48,13 +62,22 @@
     // joined by '~' in the order they were sent.
     EXPECT_EQ(program.post("/acc.php", profile).body, "$ok$");
     // Someone without the session is still refused on either server.
-    HttpClient stranger(second.baseUrl());
+    HttpClient stranger(second->baseUrl());
     EXPECT_EQ(stranger.post("/acc.php", "nick=Ann&labelwemsave=0&R04=-5").body.find("ok"),
               std::string::npos);
+    stranger.setBaseUrl(first->baseUrl());
+    EXPECT_EQ(stranger.post("/acc.php", "nick=Ann&labelwemsave=0&R04=-5").body.find("ok"),
+              std::string::npos);
+    // Neither refused request has touched Ann's balance.
+    EXPECT_EQ(db.number(QStringLiteral("SELECT balance FROM accounts WHERE nick = 'Ann'")), 70);
 
-    program.setBaseUrl(first.baseUrl());
+    program.setBaseUrl(first->baseUrl());
     EXPECT_EQ(program.post("/acc.php", "nick=Ann&labelinforead=0").body,
               "$Ann~Lee~Hi~1~a@b.ru~w~s~o~v~t~f~t~i~y$");
+}
+
+// World entries posted on the first server are listed and counted alike by both.
+TEST_F(TwoInstances, BothGiveTheSameWorldListAndCount) {
     // Three world entries, P1 to P3 with scores 10, 20 and 30, all under gid 46.
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(program
@@ -65,13 +88,17 @@
                   200);
     // Two clients without cookies, one per server: the list for gid 46 must be byte for byte the
     // same on both, and the count 3 includes all three entries.
-    HttpClient left(first.baseUrl()), right(second.baseUrl());
+    HttpClient left(first->baseUrl()), right(second->baseUrl());
     const std::string list = left.post("/world.php", "gid=46").body;
     EXPECT_EQ(list.rfind("$1 ", 0), 0u) << list;
     EXPECT_EQ(right.post("/world.php", "gid=46").body, list);
+    EXPECT_EQ(left.post("/world.php", "rgid=46").body, "$3$");
     EXPECT_EQ(right.post("/world.php", "rgid=46").body, "$3$");
+}
 
-    // Failed password checks count on both: guesses spread over the two are delayed together.
+// Failed password checks count on both: guesses spread over the two are delayed together.
+TEST_F(TwoInstances, PasswordGuessesSpreadOverBothAreDelayedTogether) {
+    HttpClient left(first->baseUrl()), right(second->baseUrl());
     for (int i = 0; i < 10; ++i)
         (i % 2 ? left : right)
             .post("/acc.php", "nick=Bob&pw=guess" + std::to_string(i) + "&label0=0");
